When a line in the equipment catalogue file has a unit price and a quantity but a blank stored total, the catalogue table shows a blank total as well. The total appears in the file only after the category is rewritten, although the row already holds both numbers it depends on. Please have such a row show its total as soon as the catalogue is read, using the same rounding as a rewrite. A total that the file does carry must stay exactly as it is, and a row whose price or quantity is blank must keep its blank total.

Each equipment kind describes its table through `kind.fields`, a list of pairs of table column and field number. The pair for `ec::kStoredTotal` points at field 5, so the column receives whatever text that field holds. If the field is blank, the column is blank, because nothing in the kind offers another source for it.

The rewrite behaves differently. `rewrittenEquipmentLine` ignores the total in the table and computes a new one with `storedTotal` from the row's price and quantity. So the program already knows what the total should be, but it applies that knowledge only when writing. Both functions that build a line write a total, so a blank one probably comes from a file prepared by hand or by another tool.

Take a line with price 12.5, quantity 3 and an empty field 5. At present the row is read with an empty `kStoredTotal` column, while a rewrite of that same row writes 38, since 37.5 lies halfway and goes to the even neighbour. With the new behaviour the column reads "38" straight after loading, and a rewrite still writes 38. With quantity 1 the product is 12.5, so the column reads "12". If field 5 already holds "40" for price 12.5 and quantity 3, the column shows "40" both before and after the change.

`CatalogueKind` has a hook made for this: `fill`, which the reader calls with the table, the row and the line's fields when a plain copy is not enough. The other hook, `sumOf`, is no help, because it takes the table as const and exists to feed the running sum. When `fill` is set, the reader no longer uses `fields`, so my function has to copy all the columns itself. I hand it a copy of `kind.fields` rather than writing out the pairs a second time, which would create one more place where the layout could drift. `kind.fields` also keeps its present value for any code that inspects it.

I considered computing the total on every read, as the rewrite does, and decided against it. It would hide a difference between the file and its own price and quantity, and it would change what the table shows for lines that are complete today. Filling only a blank total leaves those lines alone. I also leave the total blank when the price or the quantity is blank, because a "0" there would look like a known result when a number is simply missing. A rewrite of such a row still writes 0, as it does now.

A few details matter in the copying. Field numbers count from 1 and a `QStringList` counts from 0, so field n is element n - 1. I read it with `value()`, which gives an empty text if the list is ever shorter than expected. Blank means empty after trimming, so a quoted field of spaces counts as blank too. A total that is present but unreadable as a number is still a text from the file, so it stays. I assume the reader's plain copy passes the text on without altering it, and that should be checked against the reader.

The product should be computed in one place, so that the total shown and the total written cannot diverge. A small helper that takes a table and a row can serve both the reading side and `rewrittenEquipmentLine`. The rewrite keeps its field order and still writes price and quantity as the table's own texts, so its output does not change. The running sum adds the unit price alone and does not depend on the total column.

Tests should read a catalogue with a blank field 5 and expect "38" for 12.5 times 3 and "12" for 12.5 times 1. They should also pin down that a carried total of "40" survives for the first pair, and that a blank price or a blank quantity leaves the total blank. One more case is worth having: name, price, quantity and note must still land in their columns, since the copying now happens in this code.

@@ -2,7 +2,8 @@
  * Translates between the catalogue tables and the lines of the catalogue file. The kinds tell the
  * reader which field fills which column, and the line functions write the same fields in the same
  * order, so a change of layout has to be made in both. An added line is built from typed texts, a
- * rewritten one from a table row.
+ * rewritten one from a table row. A line read with a price and a quantity but a blank total gets
+ * its total in the table at once; the file itself gets it with the next rewrite.
  */
 #include "EquipmentLines.h"
 
@@ -11,6 +12,30 @@
 #include "Numbers.h"
 
 namespace ec = equipment_catalogue;
+
+namespace {
+
+// What the row's own price and quantity come to, for the reader and the rewrite alike.
+qint64 totalOfRow(const TextTable& t, int row)
+{
+    return storedTotal(parseLenient(t.at(row, ec::kPrice)), parseLenient(t.at(row, ec::kQuantity)));
+}
+
+bool isBlank(const TextTable& t, int row, int column) { return t.at(row, column).trimmed().isEmpty(); }
+
+// Copies a line's fields into its row by the pairs of layout, then works out a blank total.
+void fillEquipmentRow(TextTable& t, int row, const QStringList& lineFields,
+                      const std::vector<std::pair<int, int>>& layout)
+{
+    for (const auto& [column, number] : layout)
+        t.set(row, column, lineFields.value(number - 1)); // field numbers count from 1
+    // A total the file carries stays as it is, and a missing price or quantity gives none.
+    if (!isBlank(t, row, ec::kStoredTotal) || isBlank(t, row, ec::kPrice) || isBlank(t, row, ec::kQuantity))
+        return;
+    t.set(row, ec::kStoredTotal, QString::number(totalOfRow(t, row)));
+}
+
+} // namespace
 
 const std::vector<CatalogueKind>& equipmentCatalogueKinds()
 {
@@ -23,6 +48,10 @@
             // Pairs of table column and field number in the file. The running sum has no field, as
             // it is worked out through sumOf.
             kind.fields = {{ec::kName, 2}, {ec::kPrice, 3}, {ec::kQuantity, 4}, {ec::kNote, 13}, {ec::kStoredTotal, 5}};
+            // With fill set the reader does not copy the pairs itself, so fill is given them.
+            kind.fill = [layout = kind.fields](TextTable& t, int row, const QStringList& lineFields) {
+                fillEquipmentRow(t, row, lineFields, layout);
+            };
             kind.header = {QStringLiteral("名稱"), QStringLiteral("金額"), QStringLiteral("數量"),
                            QStringLiteral("備註"), QStringLiteral("累積費用")};
             kind.sumColumn = ec::kRunningSum;
@@ -63,13 +92,12 @@
 
 std::optional<QByteArray> rewrittenEquipmentLine(const QString& word, const TextTable& catalogue, int row)
 {
-    const QString price = catalogue.at(row, ec::kPrice);
-    const QString quantity = catalogue.at(row, ec::kQuantity);
     LineWriter w;
-    w.text(word).text(catalogue.at(row, ec::kName)).text(price).text(quantity);
+    w.text(word).text(catalogue.at(row, ec::kName));
+    w.text(catalogue.at(row, ec::kPrice)).text(catalogue.at(row, ec::kQuantity));
     // Worked out afresh from price and quantity; the total in the table may date from before an
     // edit.
-    w.whole(storedTotal(parseLenient(price), parseLenient(quantity)));
+    w.whole(totalOfRow(catalogue, row));
     sevenEmptyTexts(w).text(catalogue.at(row, ec::kNote));
     return w.bytes();
 }
